When the settings file exists but cannot be read, or when saving it fails, the message only says that it did not work. A teacher cannot tell a read-only file on a shared drive from a full disk, so the message gives no hint of what to fix. The Dutch message should go on to name the cause where it can be established. For reading, that is a folder in place of a file, missing read permission or a read that broke off. For saving, it is a folder that cannot be created or written to, a folder with the file's name, a read-only file or too little disk space. Otherwise the present text stays.

leesprofielenbestand and bewaarprofielen both report failure as a Dutch text. On the reading side, a failed open and a read that ends in an error give the same sentence, "Het bestand %1 kan niet worden gelezen." On the saving side, four different steps return the same fout: creating the folder, opening the QSaveFile, writing the bytes and committing. By the time the text reaches the user, the step that failed and its cause are both lost.

This matters most for saving. The settings file may stand on a shared classroom drive, where a file or folder that is closed to writing is an ordinary situation. The remedy for a read-only file is quite different from the remedy for a full disk, yet the teacher gets identical words for both. The settings form takes the text that bewaarprofielen returns, so a better text reaches it without any change there.

The shortest solution would be to append errorString() from the QFile or QSaveFile. I decide against it, because that text comes from Qt or the operating system and is probably not Dutch unless a translation is loaded. The result would be a Dutch sentence followed by an English one. Mapping the error() codes to Dutch texts is not much better, since a refused permission and several other causes probably end up under the same general open error.

Instead I look at the file system once something has failed. leesreden checks whether the path is a folder and whether it is readable. bewaarreden checks for a folder with that name, an existing file that is not writable, a folder that is not writable and, last, the free space reported by QStorageInfo. These are plain questions with clear answers, and each answer maps to one Dutch sentence. Nothing is asked when reading or saving succeeds, so those paths do no extra file system work.

The order in bewaarreden matters. A folder in the place of the file comes first, because the questions about write permission would only mislead there. The file itself comes before the folder that holds it, since a read-only file is the more specific finding. An existing file that is writable in a folder that is not still gets a correct explanation: QSaveFile needs to create its temporary file in that folder, so the folder's permission is what counts.

Two failures need no investigation, because the failing step already tells the cause. When mkpath returns false, the folder could not be made, and the message names that folder. When open succeeded but f.error() reports an error after the read, the read broke off, and permission checks would add nothing. Both get a fixed sentence at the place where they occur.

As an example, take a read-only /srv/klas/lumetra.ini in a folder that is writable. Today a save returns "Het instellingenbestand /srv/klas/lumetra.ini kon niet worden bewaard." With the change it returns that same sentence followed by "Het bestaande bestand is alleen-lezen." If /srv/klas is itself a regular file, mkpath fails, and the second sentence becomes "De map /srv/klas kan niet worden gemaakt."

For reading, suppose that /srv/klas/map.ini is a folder. It exists, so the first check passes, and the open then fails. The present text is "Het bestand /srv/klas/map.ini kan niet worden gelezen." and the new text adds "Het is een map." The list in the result is still tinstellijst::ingebouwd(), as it is now. The messages for a missing file and for a file that is too large already state their cause, so I leave them alone.

The reason is established after the fact, so it can come up empty. A network drive may report a file as readable and still refuse the open, or a rename may fail for a cause that none of the checks recognises. metReden then returns the original message without a trailing space or a vague filler sentence. I prefer no reason to a guessed one. For the free space I also require a value of at least 0, because QStorageInfo gives -1 when it does not know the answer.

There is a small trap in composing the text. A file name may itself contain "%1", and a later arg call on the composed message would replace that part of the name. I therefore fill in each sentence separately and join the finished texts by concatenation. The original sentence stays at the front unchanged, so code that looks for that sentence inside the message still finds it. Code that compares the whole text would notice the addition, and I should check the tests for that. The tests I know of for a failed save ask only whether the text is non-empty.

In bewaarprofielen, three of the four failures need the same lookup with the same path and byte count. A local lambda, mislukt, keeps that in one place, and it runs only when it is called. The short write still calls cancelWriting before it returns, and the commit stays the only step that replaces the old file. The guarantee that the old file survives a failed save is therefore untouched. The startup code uses only the list from leesprofielenbestand, so a longer fout makes no difference to it.

Tests should pin down the cases that behave the same on every machine: reading a folder, saving to a path that is a folder, and saving below a path where a regular file stands in place of a folder. Each should check that the message begins with the existing sentence and contains the expected reason. The permission cases can be tested with changed file permissions, but such a test must be skipped for the root user, who is not stopped by them. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small file system.

@@ -2,7 +2,8 @@
  * Decides where the settings file is read from and saved to, and reads and saves it with Qt.
  * instellingenplek chooses between the start parameter, a file beside the program and the user's
  * configuration folder. leesprofielenbestand turns a file into a list, or into the built-in
- * profile plus a message. bewaarprofielen writes through QSaveFile.
+ * profile plus a message. bewaarprofielen writes through QSaveFile. The messages for a file that
+ * cannot be read and for a failed save end with the reason, when one can be found.
  */
 #include "shell/instellingenbestand.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace lumetra {
 
@@ -21,6 +23,39 @@
 
 QString gebruikersbestand(const QString& configmap) {
     return QDir(configmap).filePath(QStringLiteral("lumetra/") + BESTANDSNAAM);
+}
+
+// The message with the reason as a second sentence; without a known reason the message stays as it
+// is. Both are complete texts: a file name may hold "%1", so no arg may follow.
+QString metReden(const QString& fout, const QString& reden) {
+    if (reden.isEmpty()) return fout;
+    return fout + QLatin1Char(' ') + reden;
+}
+
+// Why an existing file could not be opened for reading; empty when the file system shows no reason.
+QString leesreden(const QString& pad) {
+    const QFileInfo info(pad);
+    if (info.isDir()) return QStringLiteral("Het is een map.");
+    if (!info.isReadable()) return QStringLiteral("U hebt geen leesrechten voor dit bestand.");
+    return QString();
+}
+
+// Why a file of this many bytes could not be saved; empty when the file system shows no reason.
+QString bewaarreden(const QString& pad, qint64 nodig) {
+    const QFileInfo info(pad);
+    if (info.isDir()) return QStringLiteral("Er bestaat al een map met die naam.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Het bestaande bestand is alleen-lezen.");
+    // QSaveFile makes its temporary file in the same folder, so a writable file is not enough.
+    const QString map = info.absolutePath();
+    if (!QFileInfo(map).isWritable())
+        return QStringLiteral("In de map %1 kan niet worden geschreven.")
+            .arg(QDir::toNativeSeparators(map));
+    // Negative when the free space is unknown.
+    const qint64 vrij = QStorageInfo(map).bytesAvailable();
+    if (vrij >= 0 && vrij < nodig)
+        return QStringLiteral("Er is te weinig ruimte op de schijf.");
+    return QString();
 }
 
 } // namespace
@@ -67,9 +102,10 @@
     if (!f.exists())
         return {tinstellijst::ingebouwd(),
                 QStringLiteral("Het bestand %1 bestaat niet.").arg(naam)};
+    const QString onleesbaar =
+        QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(naam);
     if (!f.open(QIODevice::ReadOnly))
-        return {tinstellijst::ingebouwd(),
-                QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(naam)};
+        return {tinstellijst::ingebouwd(), metReden(onleesbaar, leesreden(pad))};
     // Asking for one byte past the limit tells a file of exactly 16 MiB (accepted) from one of 16
     // MiB + 1 (refused) without reading further.
     const QByteArray bytes = f.read(maxinstellingenbestand + 1);
@@ -80,7 +116,7 @@
     // Checked before parsing, so a read cut short by an error is not taken as a settings file.
     if (f.error() != QFileDevice::NoError)
         return {tinstellijst::ingebouwd(),
-                QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(naam)};
+                metReden(onleesbaar, QStringLiteral("Het lezen is door een fout afgebroken."))};
     return {
         leesprofielen(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
         QString()};
@@ -92,20 +128,26 @@
     const std::string bytes = schrijfprofielen(lijst);
     const QString fout = QStringLiteral("Het instellingenbestand %1 kon niet worden bewaard.")
                              .arg(QDir::toNativeSeparators(pad));
+    // The reason is looked up only after a step has failed.
+    const auto mislukt = [&] {
+        return metReden(fout, bewaarreden(pad, static_cast<qint64>(bytes.size())));
+    };
 
     const QFileInfo info(pad);
     // On a first save this creates the "lumetra" folder in the configuration folder.
-    if (!QDir().mkpath(info.absolutePath())) return fout;
+    if (!QDir().mkpath(info.absolutePath()))
+        return metReden(fout, QStringLiteral("De map %1 kan niet worden gemaakt.")
+                                  .arg(QDir::toNativeSeparators(info.absolutePath())));
     QSaveFile f(pad);
-    if (!f.open(QIODevice::WriteOnly)) return fout;
+    if (!f.open(QIODevice::WriteOnly)) return mislukt();
     if (f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
         // A short write is cancelled so the old file stays as it was.
         f.cancelWriting();
-        return fout;
+        return mislukt();
     }
     // Only commit replaces the old file; when it fails, the old file remains.
-    if (!f.commit()) return fout;
+    if (!f.commit()) return mislukt();
     return QString();
 }
 
